The settings tests leave several documented rules unchecked. The defaults test says nothing about the input script, record, scale, picture, font cache or image memories. The accepted-values test never sets the record, font cache, memories or picture, and it sets a transcript without checking it. Bad values are tried only in an otherwise empty environment. Please extend the tests to cover these points, the scale limits, the caller's table of front ends, more cache-folder and locale choices, and clashes between each file written and each file read or written. No existing check may be lost, and the program itself stays unchanged.

The header of the settings reader promises that every value is checked at start-up and that a bad one is refused with its variable and value. The tests should hold it to that promise field by field. When I compare the fields of `Settings` with what the tests look at, I find several that could be wrong without any test noticing. The work is therefore to extend the tests, and the reader keeps its behaviour.

The defaults test is the first weak spot. It folds four emptiness checks into one `EXPECT_TRUE` over `capture`, `capture_dir`, `transcript` and `refused_requests`. If one of them is not empty, the failure reports only that the conjunction is false and does not say which field is to blame. The test also has no check of `input`, `record`, `image`, `font_cache`, `scale` or the two memory counts. I split the conjunction into one expectation per field, and I add the missing fields with the values that the struct in the header gives them: empty strings, 0 for `scale` and 4 for each kind of memory.

The accepted-values test has the same kind of gap. It sets ten variables, but not `RADUVOD_RECORD`, `RADUVOD_FONT_CACHE`, `RADUVOD_MEMORIES` or `RADUVOD_IMAGE`. It also sets `RADUVOD_TRANSCRIPT` to "-" and then never looks at `s->transcript`. A reader that dropped the transcript setting on the floor would still pass this test. I want all fourteen variables set together, and the result of each one compared.

That complete environment is useful in a second test, so I put it in a small function, `full_session`, instead of leaving it inline. Each value in it differs from the default, because a value equal to the default would not show whether the variable was read at all. For example, the memories are "2,3" and not "4,4". The two counts also differ from each other, so a mix-up of gray and binary shows as well.

The second user is the loop over bad values. At present each bad value stands alone in the environment. This is a good way to isolate the cause, but it says nothing about a real start-up, where many variables are set. A reader that skipped a check whenever some other variable was present would pass. I keep the lone environment and add a second one, in which the bad value replaces the good one in the full session. Because every other value there is good, the message must still name the same pair.

Take `RADUVOD_SCALE` set to "2x" as an example. The present loop builds an environment with that single variable, expects a refusal and looks for `RADUVOD_SCALE="2x"` in the error. The new loop does exactly the same, and then repeats both checks with thirteen good settings around it. No expectation is weakened, since the lone case goes through the same two checks as before. The quoted pair is now built by `name_and_value`, which the clash and front-end tests use too.

The range of the scale needs a look from the accepted side. The accepted-values test takes 3, and the values just outside the range, 0 and 17, are probably among the refused rows. That combination would not catch a comparison that excludes 1 or 16 by mistake. I therefore read 1 and 16 and expect the same number back. I do the same for the refused requests, where "1" is the smallest ordinal and "1,2,3" is a longer list than the "2,5" of the existing test.

The list of front ends is a parameter of `raduvod::read_settings`, and the header says that `RADUVOD_VIDEO` must name one of them. The tests normally go through a wrapper that fixes this list, so a reader with its own built-in names could go undetected. I call the real function with a table of "window" and "terminal". Under that table "terminal" must be accepted, while "headless" must be refused with its name and value. The second case also supplies a script, so the missing script cannot be the reason for the refusal.

The cache-folder table already has rows for a usable `HOME` and for no variables at all. I add the cases in which `XDG_CACHE_HOME` is set without a usable home: an absolute one is enough by itself, and a relative one leaves no folder. An empty `XDG_CACHE_HOME` with a relative `HOME` also leads to none. Two more rows check that `RADUVOD_FONT_CACHE` wins over a usable base folder, once with a path and once when it is empty.

For the locale, the rule is that the first variable that is set and not empty decides. The row with an empty `LC_ALL` covers only one step of that search. The new rows let `LC_ALL` win over two others, let `LC_MESSAGES` win over `LANG` in the negative direction, and pass over an empty `LC_MESSAGES`. With `LC_MESSAGES` empty and `LANG` set to "ja_JP" the answer must be true. With all three empty, or none set, it must be false.

The largest addition concerns files that the session writes. The record, the transcript and the final capture must not be the script, the font or the picture, and no two of them may be the same file. The existing clash test probably covers a selection of these pairs, so I go through all of them. For each output and each input I first read two different paths and expect acceptance, then give the output the input's path and expect a refusal. The first half matters because it proves that the refusal comes from the shared path and not from something else in the session.

The expected message differs between the two kinds of clash. When an output meets an input, I expect the output's name and value, followed by the statement that a file other than the input's is expected. When two outputs meet, I do not want to fix which of the two is blamed, because that depends on the order of the checks. There I ask only that the message names both variables, which is what a user needs to repair the setup. The paths end in ".png" throughout, so a picture or a capture gets a plausible name.

Two short tests get the accepted counterpart of a refusal. The picture test already shows that one gray memory suffices, and I add the case where `RADUVOD_MEMORIES` is unset, so that the default of 4 gives the picture its place. The headless test checks only that a missing script is refused, so a reader that refused headless in every case would pass it. I add "s.txt" and "-" as scripts and expect both to be taken. I also check that "window" starts without any script.

I considered turning the tables into parameterised tests, which would report each row separately. That would rename the existing tests and might upset whatever selects them by name, while it would not close any of the gaps above. Plain tests and extra rows in the present style are enough. None of the new cases creates a file, because the paths are only compared, and existing cases already accept names such as "photo.png" without creating them.

@@ -33,6 +33,31 @@
   }
 };
 
+// How a message quotes a setting, for example RADUVOD_SCALE="17".
+std::string name_and_value(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// A session with every RADUVOD_* variable set to a good value. No value equals its default, so a
+// variable that is not read shows up as a wrong field. The capture folder is /tmp because a folder
+// that does not exist is refused; the font cache need not exist yet.
+std::map<std::string, std::string> full_session() {
+  return {{"RADUVOD_VIDEO", "headless"},
+          {"RADUVOD_INPUT", "-"},
+          {"RADUVOD_CAPTURE", "out.png"},
+          {"RADUVOD_CAPTURE_DIR", "/tmp"},
+          {"RADUVOD_RECORD", "session.txt"},
+          {"RADUVOD_TRANSCRIPT", "-"},
+          {"RADUVOD_LANG", "ja"},
+          {"RADUVOD_SCALE", "3"},
+          {"RADUVOD_WORKMEM", "64K"},
+          {"RADUVOD_WORKMEM_FAIL", "2,5"},
+          {"RADUVOD_FONT", "/tmp/f.hex"},
+          {"RADUVOD_FONT_CACHE", "/nonexistent/glyphs"},
+          {"RADUVOD_MEMORIES", "2,3"},
+          {"RADUVOD_IMAGE", "photo.png"}};
+}
+
 // ---- defaults and accepted values ----
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -45,23 +70,24 @@
   EXPECT_EQ(s->work_memory, 16u << 20);
   EXPECT_FALSE(s->japanese);
   EXPECT_EQ(s->font, "/usr/share/unifont/unifont_jp.hex");
-  EXPECT_TRUE(s->capture.empty() && s->capture_dir.empty() && s->transcript.empty() &&
-              s->refused_requests.empty());
-}
-
-// Sets many variables at once, so it also shows that these values do not exclude one another. The
-// capture folder is /tmp because a folder that does not exist is refused.
+  EXPECT_EQ(s->input, "");
+  EXPECT_EQ(s->capture, "");
+  EXPECT_EQ(s->capture_dir, "");
+  EXPECT_EQ(s->record, "");
+  EXPECT_EQ(s->transcript, "");
+  EXPECT_EQ(s->image, "");
+  // This Env has no home either, so there is no folder to keep glyphs in.
+  EXPECT_EQ(s->font_cache, "");
+  // Zero lets the window choose.
+  EXPECT_EQ(s->scale, 0);
+  EXPECT_EQ(s->gray_memories, 4);
+  EXPECT_EQ(s->binary_memories, 4);
+  EXPECT_TRUE(s->refused_requests.empty());
+}
+
+// Sets all the variables at once, so it also shows that these values do not exclude one another.
 TEST(Settings, AcceptedValues) {
-  Env env{{{"RADUVOD_VIDEO", "headless"},
-           {"RADUVOD_INPUT", "-"},
-           {"RADUVOD_CAPTURE", "out.png"},
-           {"RADUVOD_CAPTURE_DIR", "/tmp"},
-           {"RADUVOD_TRANSCRIPT", "-"},
-           {"RADUVOD_LANG", "ja"},
-           {"RADUVOD_SCALE", "3"},
-           {"RADUVOD_WORKMEM", "64K"},
-           {"RADUVOD_WORKMEM_FAIL", "2,5"},
-           {"RADUVOD_FONT", "/tmp/f.hex"}}};
+  Env env{full_session()};
   std::string error;
   auto s = read_settings(env.getenv(), &error);
   ASSERT_TRUE(s) << error;
@@ -75,6 +101,59 @@
   EXPECT_EQ(s->work_memory, 65536u);
   EXPECT_EQ(s->refused_requests, (std::vector<std::uint64_t>{2, 5}));
   EXPECT_EQ(s->font, "/tmp/f.hex");
+  EXPECT_EQ(s->record, "session.txt");
+  EXPECT_EQ(s->transcript, "-");
+  EXPECT_EQ(s->font_cache, "/nonexistent/glyphs");
+  EXPECT_EQ(s->gray_memories, 2);
+  EXPECT_EQ(s->binary_memories, 3);
+  EXPECT_EQ(s->image, "photo.png");
+}
+
+// The limits themselves are good values; 0 and 17, just past them, are among the refused ones below.
+TEST(Settings, ScaleLimitsAreAccepted) {
+  for (int scale : {1, 16}) {
+    Env env;
+    env.vars["RADUVOD_SCALE"] = std::to_string(scale);
+    std::string error;
+    auto s = read_settings(env.getenv(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->scale, scale);
+  }
+}
+
+// The ordinals count from 1, and the list may be of any length.
+TEST(Settings, RefusedRequestsFromOneUp) {
+  struct Case {
+    const char* value;
+    std::vector<std::uint64_t> ordinals;
+  };
+  const Case cases[] = {{"1", {1}}, {"1,2,3", {1, 2, 3}}};
+  for (const Case& c : cases) {
+    Env env;
+    env.vars["RADUVOD_WORKMEM_FAIL"] = c.value;
+    std::string error;
+    auto s = read_settings(env.getenv(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->refused_requests, c.ordinals) << c.value;
+  }
+}
+
+// The good names are those of the table handed in: a new name in it is taken, and a name that it
+// lacks is refused even if another table has it.
+TEST(Settings, FrontEndsComeFromTheCallersTable) {
+  constexpr std::string_view table[] = {"window", "terminal"};
+  std::string error;
+  Env known;
+  known.vars["RADUVOD_VIDEO"] = "terminal";
+  auto s = raduvod::read_settings(known.getenv(), table, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->video, "terminal");
+  // With a script given, only the name can be the cause of the refusal.
+  Env unknown;
+  unknown.vars["RADUVOD_VIDEO"] = "headless";
+  unknown.vars["RADUVOD_INPUT"] = "s.txt";
+  EXPECT_FALSE(raduvod::read_settings(unknown.getenv(), table, &error));
+  EXPECT_NE(error.find(name_and_value("RADUVOD_VIDEO", "headless")), std::string::npos) << error;
 }
 
 TEST(Settings, WorkMemoryZeroRefusesEverythingButIsValid) {
@@ -103,6 +182,11 @@
       {{{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.cache/ovaldemo"},
       {{{"RADUVOD_FONT_CACHE", "/nonexistent/glyphs"}, {"HOME", "/home/u"}}, "/nonexistent/glyphs"},
       {{{"RADUVOD_FONT_CACHE", ""}, {"XDG_CACHE_HOME", "/var/c"}}, ""},
+      {{{"RADUVOD_FONT_CACHE", "/nonexistent/glyphs"}, {"XDG_CACHE_HOME", "/var/c"}}, "/nonexistent/glyphs"},
+      {{{"RADUVOD_FONT_CACHE", ""}, {"HOME", "/home/u"}}, ""},
+      {{{"XDG_CACHE_HOME", "/var/c"}}, "/var/c/ovaldemo"},
+      {{{"XDG_CACHE_HOME", "rel"}}, ""},
+      {{{"XDG_CACHE_HOME", ""}, {"HOME", "home"}}, ""},
       {{}, ""},
       {{{"HOME", ""}}, ""},
       {{{"HOME", "home"}}, ""},
@@ -131,6 +215,11 @@
       {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "C"}}, true},
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP"}}, false},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja"}}, true},
+      {{{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, true},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "ja_JP"}}, false},
+      {{{"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, true},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, false},
+      {{}, false},
       {{{"LANG", "jazz"}}, true},  // ja* as stated: any locale name starting with ja
       {{{"RADUVOD_LANG", "en"}, {"LC_ALL", "ja_JP"}}, false},
       {{{"RADUVOD_LANG", "ja"}, {"LC_ALL", "C"}}, true},
@@ -190,14 +279,19 @@
       {"RADUVOD_FONT_CACHE", "/etc/passwd"},     // a file, not a folder
   };
   for (const Case& c : cases) {
-    // Each bad value stands alone in the environment, so no other variable can be the cause of the
-    // refusal.
-    Env env{{{c.name, c.value}}};
-    std::string error;
-    EXPECT_FALSE(read_settings(env.getenv(), &error)) << c.name << "=" << c.value;
-    // Looks for the exact pair inside the message, for example RADUVOD_SCALE="17"; the words
-    // around it are free to change.
-    EXPECT_NE(error.find(std::string(c.name) + "=\"" + c.value + "\""), std::string::npos) << error;
+    // Each bad value first stands alone in the environment, so no other variable can be the cause
+    // of the refusal. Then it replaces the good value in a full session, where the good values
+    // around it must not hide it.
+    Env alone{{{c.name, c.value}}};
+    Env among{full_session()};
+    among.vars[c.name] = c.value;
+    for (const Env* env : {&alone, &among}) {
+      std::string error;
+      EXPECT_FALSE(read_settings(env->getenv(), &error))
+          << c.name << "=" << c.value << " with " << env->vars.size() << " variables set";
+      // Looks for the exact pair inside the message; the words around it are free to change.
+      EXPECT_NE(error.find(name_and_value(c.name, c.value)), std::string::npos) << error;
+    }
   }
 }
 
@@ -254,6 +348,51 @@
   std::remove(script.c_str());
 }
 
+// Each output against each input. Two different files are accepted first, so that the refusal after
+// it can only come from the shared path.
+TEST(Settings, NoOutputIsAnInput) {
+  for (const char* output : {"RADUVOD_RECORD", "RADUVOD_TRANSCRIPT", "RADUVOD_CAPTURE"}) {
+    for (const char* input : {"RADUVOD_INPUT", "RADUVOD_FONT", "RADUVOD_IMAGE"}) {
+      Env env;
+      env.vars["RADUVOD_VIDEO"] = "headless";
+      env.vars["RADUVOD_INPUT"] = "s.txt";
+      env.vars[input] = "one.png";
+      env.vars[output] = "other.png";
+      std::string error;
+      EXPECT_TRUE(read_settings(env.getenv(), &error)) << output << ", " << input << ": " << error;
+      env.vars[output] = "one.png";
+      EXPECT_FALSE(read_settings(env.getenv(), &error)) << output << ", " << input;
+      EXPECT_NE(error.find(name_and_value(output, "one.png")), std::string::npos) << error;
+      EXPECT_NE(error.find(std::string("expected a file other than ") + input + "'s"), std::string::npos)
+          << error;
+    }
+  }
+}
+
+// The three pairs of outputs. Which of the two is blamed is left open; the message names both.
+TEST(Settings, NoTwoOutputsShareAFile) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"RADUVOD_RECORD", "RADUVOD_TRANSCRIPT"},
+                        {"RADUVOD_RECORD", "RADUVOD_CAPTURE"},
+                        {"RADUVOD_TRANSCRIPT", "RADUVOD_CAPTURE"}};
+  for (const Case& c : cases) {
+    Env env;
+    env.vars["RADUVOD_VIDEO"] = "headless";
+    env.vars["RADUVOD_INPUT"] = "s.txt";
+    env.vars[c.first] = "one.png";
+    env.vars[c.second] = "other.png";
+    std::string error;
+    EXPECT_TRUE(read_settings(env.getenv(), &error)) << c.first << ", " << c.second << ": " << error;
+    env.vars[c.second] = "one.png";
+    EXPECT_FALSE(read_settings(env.getenv(), &error)) << c.first << ", " << c.second;
+    EXPECT_NE(error.find(c.first), std::string::npos) << error;
+    EXPECT_NE(error.find(c.second), std::string::npos) << error;
+  }
+}
+
 // The value is the number of gray memories, a comma, then the number of binary ones. Both run from
 // 0 to 16, each independent of the other, and a leading zero is allowed: "07,3" gives 7 and 3.
 TEST(Settings, ImageMemoriesFromNoneToAll) {
@@ -289,6 +428,12 @@
   auto s = read_settings(env.getenv(), &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->image, "photo.png");
+  // Left unset, the variable stands for 4 gray memories, so the picture has its place.
+  env.vars.erase("RADUVOD_MEMORIES");
+  s = read_settings(env.getenv(), &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->gray_memories, 4);
+  EXPECT_EQ(s->image, "photo.png");
 }
 
 // The message must name the variable that is missing, not the one that was set. With no variables
@@ -299,6 +444,19 @@
   std::string error;
   EXPECT_FALSE(read_settings(env.getenv(), &error));
   EXPECT_NE(error.find("RADUVOD_INPUT"), std::string::npos) << error;
+  // A script file will do, and so will standard input.
+  for (const char* script : {"s.txt", "-"}) {
+    env.vars["RADUVOD_INPUT"] = script;
+    auto s = read_settings(env.getenv(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->input, script);
+  }
+  // The window, named outright, needs none.
+  env.vars.erase("RADUVOD_INPUT");
+  env.vars["RADUVOD_VIDEO"] = "window";
+  auto s = read_settings(env.getenv(), &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->video, "window");
 }
 
 }  // namespace
